The save tests read a saved file back, but for the string, multiple and optional-argument options they compare only how often an option was given and the text that was typed. A reader that converts a level wrongly, or loses a tag's value while keeping its text, would pass. Please have the tests also compare the parsed values. They should also check that options read back save to the same text, that spelled-out saved files still read as the options they stand for, and that an option missing from a file keeps its default. Existing checks stay.

The round trip rests on describe, which the test program calls once for the options typed on the command line and once for the options read from the saved file. The test then compares the two outputs. Whatever describe leaves out is therefore not tested at all, however many argument lists go through the loop.

It leaves out quite a lot. For count, color and shade it prints the _arg field beside the _orig field, so their parsed values are compared. For name and opt it prints only the counter and the _orig text, and for tag and level the texts helper prints only the _orig array. Those four fields are what a program normally works with, so a round trip that says nothing about them misses the main promise of a saved file.

Take the arguments -l 1,0x2. At present each side prints the line level 2 [1] [0x2], and the sides are equal. If the config file reader stored 0 for the second element but kept its text, the output would be the same and the test would pass. With the parsed array printed too, each side also carries level_arg 2 [1] [2], and a wrong number on the read-back side makes the two sides differ.

I give each value its own line, named after the field, instead of appending it to the existing line. The spelled-out check at the end of the round trip searches for tag 2 [a,b] [c] followed directly by a newline, once and then again further on. Appending values to that line would break the search. A separate tag_arg line does not contain that string either, so the second search still has to find the line from the file that was read. For uniformity count, color and shade are split the same way, and no value printed today is lost.

The helper for a possibly missing text is worth having once name_arg, opt_arg and tag_arg join the fields of that kind. The (null) marker matters, because an option given without its optional argument and one given with an empty argument must print differently. The multiple integer option needs its own small loop, since texts takes an array of strings. I expect tag_arg to be an array of strings and level_arg an array of int, in line with how the generator pairs _arg and _orig fields in its own header; the compiler will confirm that.

Comparing the two sides has a second weakness: they can be equal and both wrong. So one test spells out the expected values and looks for them on each side separately. It uses 0x10 for count, which has to give 16, and a\,b,c for tag, which has to give the two values a,b and c. For color I use the full word green, not a prefix, so that the expectation does not depend on whether color_arg holds the typed prefix or the selected word.

The next gap is in the saved form itself. The round trip writes a file and reads it with the same program, so if the writer and the reader changed together, files that users already have could stop working unnoticed. I want a test that holds the file text literally, loads it, and requires the same description as the equivalent command line. The same test dumps those arguments and requires the literal text, which ties both directions to one string.

That calls for new modes in the test program. A show mode describes the command line, and a load mode describes a file that already exists. The present back mode always saves first, so it would overwrite a file prepared by the test. I could do this with a second generated program, but that means another build for no gain, as the modes already select behaviour inside one main.

The third question is whether saving is stable. A user who saves, loads and saves again expects the same file. A redump mode reads the file and dumps the fresh structure to standard output, and the round-trip loop compares that with the file contents. For --color gree -s d, the present loop stops once the descriptions agree. The extended loop also requires the second dump to repeat the file exactly, including any comment after a value.

With three modes reading a file, the sequence of cmdline_parser_params_init, cmdline_parser_init and cmdline_parser_config_file should stand in one function. It returns 2 on failure, so the exit status keeps the meaning that the back mode gives it. The params variable then no longer belongs in main. The redump mode dumps only after a successful read, so a failed read is not hidden by a successful dump.

The loop's argument lists also deserve a few more values: a negative count, a level list with -1 and 0x7f, and a count typed as 5, which equals the default but is still given. The empty list belongs there too, because saving nothing and reading an empty file is an ordinary case. The loop's failure message uses args[0], however, which is undefined for an empty vector. A small fixture helper that joins the arguments solves that, and it also gives the dump table a message naming the whole case instead of its first argument.

Defaults need a direct check. Loading a file that holds only verbose must leave count with counter 0 and value 5, and dumping that structure again must give only verbose. If a default were treated as given on the way, the second dump would show a count line. A file with count="7" must give 7, so that the first check is not satisfied by a reader that ignores count altogether.

I avoid two kinds of expectation. The numeric value of shade_arg is compared between the sides but not spelled out, because the numbering of the enum is the generator's business. Nor do I assert anything about loading a missing or malformed file, since the messages for that belong to the config parser and not to saving.

The existing checks keep their conditions. I rename the round-trip test so that its name also covers values, and the file's opening comment and the list of modes have to say the same as the program does. Only the test program and its tests are affected; the generator and the form of the saved file stay as they are. I expect all of this to pass with the present generator, because the typed texts already survive the round trip and the parsed values are probably derived from them by the same code on both paths. That still has to be confirmed by running the suite with each compiler in use.

@@ -1,5 +1,6 @@
 // End-to-end: a generated program dumps and saves its options, and the saved file read
-// back into a fresh structure gives the same counters and typed texts.
+// back into a fresh structure gives the same counters, typed texts and parsed values, and
+// from there the same saved text again.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -25,37 +26,65 @@
 //   null        dumps to a null stream
 //   full        dumps to /dev/full
 //   save:PATH   saves into PATH
+//   show        prints the counters, typed texts and parsed values
 //   back:PATH   saves into PATH, reads it back into a fresh structure and prints both
-// The exit status is the result of the dump or save (2 when the read back fails).
+//   load:PATH   reads PATH into a fresh structure and prints that one
+//   redump:PATH reads PATH into a fresh structure and dumps that one to standard output
+// The exit status is the result of the dump or save, if any (2 when reading a file fails).
 const char *const save_main = R"C(#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "cmdline.h"
 
-static void texts(const char *name, unsigned given, char **orig) {
+/* tells a missing text from an empty one */
+static const char *text(const char *value) {
+  return value ? value : "(null)";
+}
+
+static void texts(const char *name, unsigned given, char **fields) {
   unsigned i;
   printf("%s %u", name, given);
-  for (i = 0; i < given; ++i) printf(" [%s]", orig[i] ? orig[i] : "(null)");
+  for (i = 0; i < given; ++i) printf(" [%s]", text(fields[i]));
+  printf("\n");
+}
+
+static void numbers(const char *name, unsigned given, const int *fields) {
+  unsigned i;
+  printf("%s %u", name, given);
+  for (i = 0; i < given; ++i) printf(" [%d]", fields[i]);
   printf("\n");
 }
 
 static void describe(const struct argwright_args_info *a) {
   printf("help-me %u\n", a->help_me_given);
   printf("verbose %u %d\n", a->verbose_given, a->verbose_flag);
-  printf("name %u [%s]\n", a->name_given, a->name_orig ? a->name_orig : "(null)");
-  printf("count %u [%s] %d\n", a->count_given, a->count_orig ? a->count_orig : "(null)", a->count_arg);
-  printf("color %u [%s] %s\n", a->color_given, a->color_orig ? a->color_orig : "(null)",
-         a->color_arg ? a->color_arg : "(null)");
-  printf("shade %u [%s] %d\n", a->shade_given, a->shade_orig ? a->shade_orig : "(null)", (int) a->shade_arg);
+  printf("name %u [%s]\n", a->name_given, text(a->name_orig));
+  printf("name_arg [%s]\n", text(a->name_arg));
+  printf("count %u [%s]\n", a->count_given, text(a->count_orig));
+  printf("count_arg %d\n", a->count_arg);
+  printf("color %u [%s]\n", a->color_given, text(a->color_orig));
+  printf("color_arg [%s]\n", text(a->color_arg));
+  printf("shade %u [%s]\n", a->shade_given, text(a->shade_orig));
+  printf("shade_arg %d\n", (int) a->shade_arg);
   texts("tag", a->tag_given, a->tag_orig);
+  texts("tag_arg", a->tag_given, a->tag_arg);
   printf("mark %u\n", a->mark_given);
   texts("level", a->level_given, a->level_orig);
-  printf("opt %u [%s]\n", a->opt_given, a->opt_orig ? a->opt_orig : "(null)");
+  numbers("level_arg", a->level_given, a->level_arg);
+  printf("opt %u [%s]\n", a->opt_given, text(a->opt_orig));
+  printf("opt_arg [%s]\n", text(a->opt_arg));
+}
+
+/* reads the file into a fresh structure, which the caller frees; 2 when that fails */
+static int read_back(const char *path, struct argwright_args_info *back) {
+  struct cmdline_parser_params params;
+  cmdline_parser_params_init(&params);
+  cmdline_parser_init(back);
+  return cmdline_parser_config_file(path, back, &params) == 0 ? 0 : 2;
 }
 
 int main(int argc, char **argv) {
   struct argwright_args_info ai, back;
-  struct cmdline_parser_params params;
   const char *mode = argv[1];
   int result;
   argv[1] = argv[0];
@@ -70,11 +99,20 @@
     fclose(full);
   } else if (!strncmp(mode, "save:", 5)) {
     result = cmdline_parser_file_save(mode + 5, &ai);
+  } else if (!strcmp(mode, "show")) {
+    describe(&ai);
+    result = 0;
+  } else if (!strncmp(mode, "load:", 5)) {
+    result = read_back(mode + 5, &back);
+    describe(&back);
+    cmdline_parser_free(&back);
+  } else if (!strncmp(mode, "redump:", 7)) {
+    result = read_back(mode + 7, &back);
+    if (result == 0) result = cmdline_parser_dump(stdout, &back);
+    cmdline_parser_free(&back);
   } else {
     result = cmdline_parser_file_save(mode + 5, &ai);
-    cmdline_parser_params_init(&params);
-    cmdline_parser_init(&back);
-    if (cmdline_parser_config_file(mode + 5, &back, &params) != 0) result = 2;
+    if (read_back(mode + 5, &back) != 0) result = 2;
     describe(&ai);
     printf("--\n");
     describe(&back);
@@ -100,6 +138,13 @@
   static awtest::RunResult run(const std::string &mode, std::vector<std::string> args) {
     args.insert(args.begin(), mode);
     return prog_->run(args);
+  }
+
+  // The arguments on one line, to name the case in a failure message.
+  static std::string spelled(const std::vector<std::string> &args) {
+    std::string line = "./prog";
+    for (const std::string &arg : args) line += " <" + arg + ">";
+    return line;
   }
 
   static awtest::GeneratedProgram *prog_;
@@ -140,7 +185,7 @@
   for (const Case &c : cases) {
     awtest::RunResult r = run("dump", c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.dump) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(r.out, c.dump) << spelled(c.args);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -185,7 +230,37 @@
   EXPECT_EQ(prog_->dir().read("saved.conf"), "verbose\nshade=\"l\" # light\ntag=\"a\"\n");
 }
 
-TEST_F(Save, ReadingTheSavedFileBackGivesTheSameCountersAndTexts) {
+TEST_F(Save, SpelledOutFileReadsLikeTheOptionsItStandsFor) {
+  // the text stands here and does not come from the program, so that a change of the saved
+  // form shows even when the writer and the reader change together
+  struct Case {
+    std::vector<std::string> args;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {{"-v", "--name=x"}, "verbose\nname=\"x\"\n"},
+      {{"--help-me", "-m", "-m"}, "help-me\nmark\nmark\n"},
+      {{"--color", "r", "-s", "d"}, "color=\"r\" # red\nshade=\"d\" # dark\n"},
+      {{"-c", "0x10", "-l", "1,0x2"}, "count=\"0x10\"\nlevel=\"1\"\nlevel=\"0x2\"\n"},
+      {{"--tag=a\\,b,c"}, "tag=\"a\\,b\"\ntag=\"c\"\n"},
+      {{"--tag=say \"x\\,y\""}, "tag='say \"x\\,y\"'\n"},
+      {{"--name=a # b, c"}, "name=\"a # b, c\"\n"},
+      {{"--opt"}, "opt\n"},
+      {{"--opt="}, "opt=\"\"\n"},
+  };
+  for (const Case &c : cases) {
+    prog_->dir().write("spelled.conf", c.saved);
+    awtest::RunResult typed = run("show", c.args);
+    ASSERT_EQ(typed.status, 0) << spelled(c.args) << "\n" << typed.err;
+    awtest::RunResult loaded = run("load:spelled.conf", {});
+    EXPECT_EQ(loaded.status, 0) << c.saved << loaded.err;
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_EQ(loaded.out, typed.out) << c.saved;
+    EXPECT_EQ(run("dump", c.args).out, c.saved) << spelled(c.args);
+  }
+}
+
+TEST_F(Save, ReadingTheSavedFileBackGivesTheSameCountersTextsAndValues) {
   const std::vector<std::vector<std::string>> cases = {
       {"-v", "--name=x", "-c", "0x10"},
       {"--help-me", "-s", "dark"},
@@ -198,14 +273,24 @@
       {"--tag=a\\,b", "--tag=x\\\\,y", "--tag=trailing\\"},
       {"--tag=q\"\\,\"", "-o", "-c1"},
       {"--name=#hash", "--tag=#,=", "--opt=x=y"},
+      {"--count=-7", "-l", "-1,0x7f", "-l", "0"},
+      // the default typed out is given all the same
+      {"--color=red", "--shade=light", "--count=5"},
+      {},
   };
   for (const auto &args : cases) {
     awtest::RunResult r = run("back:saved.conf", args);
-    ASSERT_EQ(r.status, 0) << args[0] << "\n" << r.err;
+    ASSERT_EQ(r.status, 0) << spelled(args) << "\n" << r.err;
     EXPECT_EQ(r.err, "");
     const std::size_t middle = r.out.find("--\n");
     ASSERT_NE(middle, std::string::npos);
-    EXPECT_EQ(r.out.substr(0, middle), r.out.substr(middle + 3)) << prog_->dir().read("saved.conf");
+    const std::string saved = prog_->dir().read("saved.conf");
+    EXPECT_EQ(r.out.substr(0, middle), r.out.substr(middle + 3)) << saved;
+    // the options read back are saved as the same text again
+    r = run("redump:saved.conf", {});
+    EXPECT_EQ(r.status, 0) << spelled(args) << "\n" << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, saved) << spelled(args);
   }
   // one of them spelled out, so that the comparison is known to compare something
   awtest::RunResult r = run("back:saved.conf", {"--tag=a\\,b", "-v", "-t", "c"});
@@ -213,6 +298,43 @@
   ASSERT_NE(tag, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("tag 2 [a,b] [c]\n", tag + 1), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("verbose 1 1\n", r.out.find("--\n")), std::string::npos) << r.out;
+}
+
+TEST_F(Save, ParsedValuesAreRightBeforeSavingAndAfterReadingBack) {
+  // spelled out for both sides, so that values equally wrong on both do not pass
+  awtest::RunResult r = run("back:saved.conf", {"--name=it's", "-c", "0x10", "--color=green", "-t", "a\\,b,c",
+                                                "-l", "1,0x2", "--opt=x=y"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::size_t middle = r.out.find("--\n");
+  ASSERT_NE(middle, std::string::npos) << r.out;
+  const std::string typed = r.out.substr(0, middle);
+  const std::string back = r.out.substr(middle + 3);
+  const char *const expected[] = {
+      "name_arg [it's]\n",        "count_arg 16\n",          "color_arg [green]\n",
+      "tag_arg 2 [a,b] [c]\n",    "level_arg 2 [1] [2]\n",   "opt_arg [x=y]\n",
+  };
+  for (const char *line : expected) {
+    EXPECT_NE(typed.find(line), std::string::npos) << line << typed;
+    EXPECT_NE(back.find(line), std::string::npos) << line << back;
+  }
+}
+
+TEST_F(Save, OptionMissingFromTheFileKeepsItsDefault) {
+  prog_->dir().write("partial.conf", "verbose\n");
+  awtest::RunResult r = run("load:partial.conf", {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("verbose 1 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("count 0 ["), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("count_arg 5\n"), std::string::npos) << r.out;
+  // the default does not slip into the next saved file
+  r = run("redump:partial.conf", {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "verbose\n");
+
+  prog_->dir().write("partial.conf", "count=\"7\"\n");
+  r = run("load:partial.conf", {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("count_arg 7\n"), std::string::npos) << r.out;
 }
 
 TEST(SaveGenerated, WithoutAcceptedValuesOrMultipleOptionsAndAsCxx) {
